Finishing a source graph has two weaknesses. Ordering the package trees and the archive trees runs entirely on the calling thread, even when several threads are requested. The entries that RevDeps gives for a node also come in an order that depends on hash map iteration and on the thread count, so the same input can produce differently ordered indexes.

Ordering should use the requested threads too. RevDeps should list its entries by depending package name, identically for any thread count. Debug records about replaced entries should come from the calling thread, in name order. Tree contents must stay the same.

Finish receives a thread count, but it only uses it for the reverse-dependency index. The two loops that call ordered, one over entries_ and one over archived_, sort one name after another on the calling thread. Each call to ordered reads and sorts only its own name's vector and returns a new one, so nothing in the work itself forces it to be serial.

The second problem is the order of the index. The trees vector is filled by iterating graph.packages_, a hash map whose iteration order is unspecified and may differ between processes. Worker w then takes positions w, w + workers and so on, and the per-worker lists are filed in worker order. The final order of the entries under one dependency id therefore depends on the hash order and also on the number of workers.

A small case shows it. Suppose a, b and c each have one version that depends on d, and the map happens to yield c, a, b, d. With one worker the candidates under d are filed as c, a, b. With two workers, worker 0 takes positions 0 and 2, which are c and b, and worker 1 takes a and d, so the filed order becomes c, b, a. The set of entries is the same, but the sequence is not.

That matters beyond neatness. A reverse walk goes through RevDeps in sequence and adds each entry as it meets it, and the merge of dependency reasons is documented as letting the first recorded edge of a kind win. Whether a particular walk result changes with the order still has to be checked in the walk code, but an index that is a pure function of its input removes the question at this level. It also makes two builds of the same source directly comparable.

The obvious repair is to sort the trees by name and keep the stride, but that is not enough. With names a, b, c, d and two workers, the stride would file a, c and then b, d, while one worker would file a, b, c, d. The partition has to be contiguous for concatenation to reproduce the sorted order. One contiguous range per worker would do that, yet neighbouring names can carry very unequal amounts of work, and the slowest range would then decide the total time.

I therefore cut the sorted names into fixed batches of 64 and let workers take the next batch from an atomic counter. Each batch writes to its own list, and the lists are filed in batch order. Which worker handles a batch, and when, no longer affects the result, because the batch number alone fixes the position. Batches also balance the load, since a worker that draws a cheap batch simply takes another.

In the example above, the four names fall into one batch, and the candidates under d come out as a, b, c whatever the thread count and whatever the map yields. For a source with 200 names there are four batches: 0 to 63, 64 to 127, 128 to 191 and 192 to 199. With eight threads requested, WorkerCount caps the workers at four, and with one thread the same four batches are taken in turn by the caller.

The cap deserves attention, because it now counts batches and not trees. A source with at most 64 names gets a single worker, which RunWorkers runs on the calling thread, where the present code would start up to one thread per tree. I consider that an improvement for tiny graphs, as starting a thread probably costs more than walking a handful of trees. WorkerCount itself keeps its behaviour, and only the example in its comment changes from trees to items, since that is what it counts.

Ordering the trees goes through the same batching. The results are written into a vector that has one slot per name and is sized before any worker starts, so no two workers touch the same slot and the vector never reallocates. Inserting into graph.packages_ and graph.archived_ stays on the calling thread, because a flat hash map cannot take concurrent inserts. Apart from logging the replacements, the insertion loop only moves finished vectors, so it is cheap compared with the sorting.

The Debug message inside ordered needs a decision. Called from workers, it would interleave records of different names unpredictably, and it would rely on fetching the default logger concurrently, which is probably safe but is not something this code should need. So ordered now returns the replaced snapshots along with the tree, and the caller logs them afterwards in name order. The message text and its attributes are unchanged, and three entries at one snapshot still give two records. What differs is the timing: the records for a map appear after all of its trees are ordered.

The rule for ties does not move. Entries are still sorted by snapshot and then by sequence number, and the later one overwrites the earlier one. With (5, a, #1) and (5, b, #2), the present code yields a tree holding only (5, b), and the new code yields the same tree plus one replaced snapshot, 5, to report. A name that was only added through AddName has an empty vector, which still gives an empty tree.

Pointers into the maps are the main lifetime concern. The name-ordered view holds addresses of map items, and a flat hash map moves its items when it grows. For entries_ and archived_ nothing is inserted while the view is in use. For graph.packages_ the view is taken only after both maps of trees are complete, and the index code reads the graph without adding names. Keys are unique within a map, so sorting by name leaves no ties whose order could vary.

An empty source also has to work. With no names there are no batches, WorkerCount still returns 1, and the single worker finds the counter already at the end and stops. The list of batch results is then empty, and the index constructor simply has no values to file.

A test should build the same source twice, with one thread and with several, using well over 64 names so that more than one batch exists, and require equal RevDeps sequences for every id. It should add the names out of alphabetical order and check that the dependers of a shared dependency come back sorted by name. It should also enter two records at one snapshot for a name in a later batch and check that the last one stays, for package trees and for archive trees alike.

@@ -1,14 +1,16 @@
 /*
  * Implements lookups on a built source graph and the builder that fills it. The builder appends
  * nodes (id = position + 1) and records tree and archive entries with a shared running sequence
- * number. It keeps every text in the graph's own storage. Finish pools the alternate lists, turns
- * each name's entries into a snapshot-sorted tree keeping the last entry per snapshot, and runs
- * workers that gather reverse-dependency candidates before filing them by dependency id. Lookups
- * give null or 0 for unknown ids, names and snapshots.
+ * number. It keeps every text in the graph's own storage. Finish pools the alternate lists, then
+ * goes through the names in name order, in batches that workers take one after another: first to
+ * turn each name's entries into a snapshot-sorted tree keeping the last entry per snapshot, then to
+ * gather reverse-dependency candidates, which are filed by dependency id in batch order. The result
+ * is the same for every thread count. Lookups give null or 0 for unknown ids, names and snapshots.
  */
 #include "graph/source_graph.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/text.hpp"
@@ -22,7 +24,7 @@
 
 // A positive thread count is used as given; otherwise the processor count, at least 1 because
 // hardware_concurrency may report 0. The result is capped by items but never drops below 1, so 8
-// threads over 3 trees gives 3 workers and over 0 trees gives 1.
+// threads over 3 items gives 3 workers and over 0 items gives 1.
 std::size_t WorkerCount(int threads, std::size_t items) {
   const std::size_t wanted =
       threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
@@ -204,27 +206,90 @@
 
 namespace {
 
-// Sorts entries by snapshot; of several at one snapshot the one entered last stays.
+// How many neighbouring names a worker takes at a time. The batches depend only on the number of
+// names, so results kept per batch come out alike for every thread count.
+constexpr std::size_t kBatchSize = 64;
+
+std::size_t BatchCount(std::size_t items) { return (items + kBatchSize - 1) / kBatchSize; }
+
+// Runs work(batch, begin, end) once for each batch of [0, items). A worker that finishes a batch
+// takes the next free one, so a few costly names do not hold up the rest. Up to 64 items make one
+// batch, which runs on the caller's thread.
+template <class Work>
+void RunBatches(int threads, std::size_t items, Work&& work) {
+  const std::size_t batches = BatchCount(items);
+  std::atomic<std::size_t> next = 0;
+  RunWorkers(WorkerCount(threads, batches), [&](std::size_t) {
+    for (std::size_t b = next++; b < batches; b = next++) {
+      work(b, b * kBatchSize, std::min(items, (b + 1) * kBatchSize));
+    }
+  });
+}
+
+// Pointers to the items of a map keyed by name, in name order, whatever order the map iterates in.
+// They are valid until the map is changed.
+template <class Map>
+auto ByName(Map& map) {
+  std::vector<decltype(&*map.begin())> items;
+  items.reserve(map.size());
+  for (auto& item : map) items.push_back(&item);
+  std::ranges::sort(items, [](const auto* a, const auto* b) { return a->first < b->first; });
+  return items;
+}
+
+// A name's tree, and the snapshots at which a later record replaced an earlier one (one for each
+// replacement).
 template <class Entry>
-std::vector<Entry> ordered(std::string_view name, std::vector<std::pair<Entry, std::uint64_t>>& entered) {
+struct OrderedTree {
+  std::vector<Entry> Entries = {};
+  std::vector<Snapshot> Replaced = {};
+};
+
+// Sorts entries by snapshot; of several at one snapshot the one entered last stays. Runs on the
+// workers, so replacements are returned for the caller to log.
+template <class Entry>
+OrderedTree<Entry> ordered(std::vector<std::pair<Entry, std::uint64_t>>& entered) {
   // Ties at one snapshot are broken by sequence, so the last one entered sorts last and the loop
   // below overwrites the earlier ones with it. For example, (5, a, #1) and (5, b, #2) leave only
   // (5, b).
   std::ranges::sort(entered, [](const auto& a, const auto& b) {
     return a.first.Snapshot != b.first.Snapshot ? a.first.Snapshot < b.first.Snapshot : a.second < b.second;
   });
-  std::vector<Entry> tree;
+  OrderedTree<Entry> made;
+  std::vector<Entry>& tree = made.Entries;
   tree.reserve(entered.size());
   for (const auto& [entry, sequence] : entered) {
     if (!tree.empty() && tree.back().Snapshot == entry.Snapshot) {
-      slog::Default().Debug("graph: a later record replaces an earlier one at the same snapshot", "package",
-                            name, "snapshot", entry.Snapshot.RawString());
+      made.Replaced.push_back(entry.Snapshot);
       tree.back() = entry;
     } else {
       tree.push_back(entry);
     }
   }
-  return tree;
+  return made;
+}
+
+// Orders the entries of every name on the workers and puts the trees into `trees`.
+template <class Entry>
+void OrderTrees(absl::flat_hash_map<std::string_view, std::vector<std::pair<Entry, std::uint64_t>>>& entries,
+                int threads, absl::flat_hash_map<std::string_view, std::vector<Entry>>& trees) {
+  const auto names = ByName(entries);
+  // Each name has a slot of its own, so the workers share no written state.
+  std::vector<OrderedTree<Entry>> made(names.size());
+  RunBatches(threads, names.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n) made[n] = ordered(names[n]->second);
+  });
+  // The map takes no concurrent inserts, so it is filled here, and the replacements are logged in
+  // name order on the way.
+  trees.reserve(names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string_view name = names[n]->first;
+    for (const Snapshot at : made[n].Replaced) {
+      slog::Default().Debug("graph: a later record replaces an earlier one at the same snapshot", "package",
+                            name, "snapshot", at.RawString());
+    }
+    trees.emplace(name, std::move(made[n].Entries));
+  }
 }
 
 }  // namespace
@@ -249,25 +314,22 @@
     graph.metas_[i].Alternates = std::span<const PackageId>(pool).subspan(start, alternates_[i].size());
   }
 
-  graph.packages_.reserve(entries_.size());
   // A name added through AddName with no entries gets an empty tree here.
-  for (auto& [name, entered] : entries_) graph.packages_.emplace(name, ordered(name, entered));
-  for (auto& [name, entered] : archived_) graph.archived_.emplace(name, ordered(name, entered));
-
-  // Reverse dependencies within the source: each worker records the trees
-  // w, w + W, ... into a list of its own; the lists are filed in worker order.
-  std::vector<const PackageTree*> trees;
-  trees.reserve(graph.packages_.size());
-  for (const auto& [name, tree] : graph.packages_) trees.push_back(&tree);
-  const std::size_t workers = WorkerCount(threads, trees.size());
-  // Each worker appends only to its own list, so the workers share no written state. This graph is
-  // passed both as the dependers and as the dependencies.
-  std::vector<std::vector<std::pair<PackageId, RevDep>>> found(workers);
-  RunWorkers(workers, [&](std::size_t w) {
-    for (std::size_t t = w; t < trees.size(); t += workers) {
-      internal::ForEachRevDepCandidate(graph, *trees[t], graph,
+  OrderTrees(entries_, threads, graph.packages_);
+  OrderTrees(archived_, threads, graph.archived_);
+
+  // Reverse dependencies within the source: the candidates of each batch of names go into a list of
+  // its own, and the lists are filed in batch order. The entries of an id are therefore in the order
+  // of the depending names, whichever worker found them.
+  const auto trees = ByName(graph.packages_);
+  // A batch is run by one worker, which alone appends to its list, so the workers share no written
+  // state. This graph is passed both as the dependers and as the dependencies.
+  std::vector<std::vector<std::pair<PackageId, RevDep>>> found(BatchCount(trees.size()));
+  RunBatches(threads, trees.size(), [&](std::size_t b, std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      internal::ForEachRevDepCandidate(graph, trees[t]->second, graph,
                                        [&](PackageId dependency, std::uint16_t kind, PackageId depender) {
-                                         found[w].push_back({dependency, {kind, depender}});
+                                         found[b].push_back({dependency, {kind, depender}});
                                        });
     }
   });
